Looking up a node kind by its short name only works when the spelling is exact. "Blend" and "KBlendNode" are found, but "blend", "blend-src-dst" and "AlphaMerge" give nothing, although it is clear which kind is meant. Names typed by hand should be found regardless of ASCII letter case, and with spaces, hyphens and underscores between words added, dropped or exchanged, for both class names and titles. A name that matches exactly must keep giving the kind it gives today. A loose spelling that fits several kinds should find none. Lookup by full name stays exact.

`FindByName` walks `kKinds` once and accepts a row when `ClassNameOf(kind)` or `kind.descriptor->title` equals the given name. Both are plain `==` comparisons on text, so letter case and every space count. The comment in the predicate says as much: "Blend" and "KBlendNode" lead to the same row, "blend" does not.

That strictness suits code that quotes a name, but it is awkward for names that people type. The command line passes a kind name to this function, and the editor session falls back to it when it has no kind yet, so the text probably often comes straight from a user. A title of several words makes this worse, because on a command line its spaces need quoting, and the natural habit is to write hyphens or run the words together.

Take "blend-src-dst", where the kind `KBlendSrcDstNode` has the title "Blend Src Dst". Under the present lines the class name differs and so does the title, no other row matches, and the result is `nullptr`. With the new lines the exact walk fails in the same way, and then the loose comparison skips the hyphens and the spaces, treats "B" like "b", and returns the row of `KBlendSrcDstNode`. On the way it passes the row titled "Blend", where the first five letters agree, but the title ends while the name still has "src" to come, so that row is rejected.

For "Blend" nothing changes. The exact walk finds the row whose title is "Blend" and returns before any loose comparison happens. This is the property I care about most: existing callers pass exact class names and titles, and some of the tests dereference the result directly, so each name that is found today must lead to the same row. Running the exact search over the whole table first guarantees that.

It would be shorter to put the loose comparison into the existing predicate, but that would break the guarantee. An earlier row that matched only loosely would then win over a later row that matched exactly, and the answer to an exact name could change when someone adds an unrelated kind. Two separate passes avoid this, and the second pass costs something only when the first has found nothing. The table is a fixed list, so one more walk on a miss does not matter.

The loose pass needs its own rule for several matches. For exact names the earlier row wins, and I leave that as it is. For a loose spelling I prefer to return null when a second row fits as well, because the caller has been imprecise and the library would otherwise pick one kind by table order without telling anybody. One row that fits by both class name and title still counts as one match, since the predicate is tested once per row. I don't expect a clash among the current kinds, but the rule keeps a future row from silently taking over a spelling.

I compare the two strings in place with two indices instead of building normalised copies. Each step skips separators on both sides, then either both strings have ended, or one has, or the next two characters must agree after lowering. This allocates nothing and can be `constexpr`, so a few `static_assert` lines can pin down the behaviour right beside the helper, which has internal linkage and is out of a test's reach.

For letter case I lower only 'A' to 'Z' by hand. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values other than EOF, which bytes of non-ASCII input can easily be. With the small helper such bytes are simply compared as they are, which is harmless: they match only themselves.

The separators are space, hyphen and underscore. I leave the dot out on purpose, because it divides a namespace from a class name and a full name belongs to `Find`. `Find` itself stays exact, case included. Full names are what `Find` compares against, stored files probably carry them, and the type registry documents that letter case counts there, so loosening it would blur two different jobs. Its comment gains a mention that loose spellings, too, are a matter for `FindByName`.

The degenerate inputs need a look. An empty name, or one made of separators alone such as "-", is exhausted at once, while a title or class name still has letters left, so the comparison is false and the result remains null. A prefix such as "blend-src" doesn't match "Blend Src Dst" either, since both strings have to end together. So this is tolerance for spelling, not a search by fragments, and an unknown name still gives null, as callers expect.

Several comments have to follow the behaviour. The remark that "blend" does not lead to the row becomes false and has to go, the note on row order should say that order decides only between exact matches, and the overview at the top should mention the fallback. The new comparison also uses `std::size_t`, so I include `<cstddef>` for it. The signature stays the same, and the short description at the declaration still holds for exact names; mentioning loose spellings there can come separately.

Tests should pin down that "blend", "kblendnode" and "BLEND" return the same pointer as "Blend", that "blend-src-dst", "blend_src_dst" and "BlendSrcDst" all find `KBlendSrcDstNode`, and that "alphamerge" finds `KAlphaMergeNode`. They should also check that "", "-" and "blend-src" give null, and that `Find` still rejects a full name in the wrong case. A loop over `Entries` that looks up every title and compares the pointer would guard the exact path, provided that no title is shared, which still has to be checked. Any existing test that expects null for a miscased name would contradict the wanted behaviour, so that is worth checking too.

@@ -2,11 +2,14 @@
  * Holds one compile-time table of node kinds and answers questions about it. Listing, both
  * searches and registration read that same table, so a row added there reaches them all without
  * further changes. The searches walk the rows in order and return pointers into the table, which
- * lives as long as the program, so callers neither own nor free them.
+ * lives as long as the program, so callers neither own nor free them. The search by short name
+ * prefers an exact match anywhere in the table and accepts a loose spelling only when there is
+ * none.
  */
 #include "nodes/KNodeLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nodes/adjust/KCurveNode.h"
 #include "nodes/adjust/KLevelsNode.h"
@@ -63,7 +66,8 @@
 namespace {
 
 // A new kind needs its header included above and one row here, under its family. The row order is
-// what Entries shows, and it decides which row FindByName returns when several match. Being
+// what Entries shows, and it decides which row FindByName returns when several match exactly; a
+// loose spelling that fits several rows finds none of them, whatever their order. Being
 // constexpr, the table is ready before any dynamic initialisation runs, so code in other static
 // initialisers can read it; in return, everything Of does for a kind must be possible at compile
 // time.
@@ -140,6 +144,48 @@
   return kind.fullName.substr(kind.fullName.rfind('.') + 1);
 }
 
+// What a loose spelling may add, drop or exchange between words. The dot is not among them: it
+// divides a namespace from a class name, and full names are a matter for Find.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Lowers 'A' to 'Z' and leaves every other character as it is. Unlike std::tolower it does not
+// depend on the locale and takes negative char values, so bytes outside ASCII are safe here.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same characters in the same order, separators and ASCII letter
+// case aside. Both have to end together, so a mere beginning of a name does not match.
+constexpr bool EqualsLoosely(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(EqualsLoosely("blend-src-dst", "Blend Src Dst"));
+static_assert(EqualsLoosely("BlendSrcDst", "Blend Src Dst"));
+static_assert(!EqualsLoosely("blend-src", "Blend Src Dst"));
+static_assert(!EqualsLoosely("-", "Blend"));
+
+// The one kind whose class name or title is a loose spelling of `name`. Null when no row fits, and
+// also when several do: the caller was imprecise, and picking by row order would hide that.
+const KNodeKind* FindLoosely(std::string_view name) {
+  const auto matches = [&](const KNodeKind& kind) {
+    return EqualsLoosely(ClassNameOf(kind), name) || EqualsLoosely(kind.descriptor->title, name);
+  };
+  const KNodeKind* first = std::ranges::find_if(kKinds, matches);
+  if (first == std::end(kKinds)) return nullptr;
+  const bool ambiguous = std::any_of(first + 1, std::end(kKinds), matches);
+  return ambiguous ? nullptr : first;
+}
+
 }  // namespace
 
 // A free function outside KNodeLibrary that gives the same rows in the same order as Entries.
@@ -148,8 +194,8 @@
 std::span<const KNodeKind> KNodeLibrary::Entries() { return kKinds; }
 
 const KNodeKind* KNodeLibrary::Find(std::string_view fullName) {
-  // Compares the whole stored name exactly, case included; a class name without its namespace is a
-  // matter for FindByName.
+  // Compares the whole stored name exactly, case included; a class name without its namespace and
+  // a loose spelling are matters for FindByName.
   auto it = std::ranges::find(kKinds, fullName, &KNodeKind::fullName);
   return it == std::end(kKinds) ? nullptr : &*it;
 }
@@ -158,10 +204,13 @@
   auto it = std::ranges::find_if(kKinds, [&](const KNodeKind& kind) {
     // Each row is tested for both names before the next row is looked at, so when one kind's title
     // equals another's class name, the earlier row wins. Both comparisons are exact and
-    // case-sensitive: "Blend" and "KBlendNode" lead to the same row, "blend" does not.
+    // case-sensitive: "Blend" and "KBlendNode" lead to the same row here, "blend" does not.
     return ClassNameOf(kind) == name || kind.descriptor->title == name;
   });
-  return it == std::end(kKinds) ? nullptr : &*it;
+  if (it != std::end(kKinds)) return &*it;
+  // Only after the whole table has failed, so that a loose match in an early row never hides an
+  // exact one further down. Here "blend" and "kblendnode" find the row of "Blend" as well.
+  return FindLoosely(name);
 }
 
 // Hands over the whole table in one call, so the registry receives the kinds in row order.
